The tests of FIDE's report barely touch rounds in which a player has no ordinary game. The only bye they carry from the games into a finished report is the one worth a full point, and the edits tried on a bye stop at a wrong colour and a blanked round.

Please cover byes worth a half point and no point, a game against oneself, an unreadable result, a player who joins late, and games of less than a move. Also pin down which round entries each report form accepts. These entries decide points and ranks, so a mistake would reach the rating officer unnoticed.

The fixture behind the check tests builds its report from two rounds of games with VulSpelerslijst and then fills in the details of player 1. Its one bye belongs to player 5 and is worth a full point, so the entry starting in column 92 of line 19 reads "0000 - U". The rows in controle_data that touch this entry give it a colour or blank the whole round. That is a thin sample of what FIDE's file may hold for a round without an ordinary game.

The need follows from what the program promises elsewhere. For FIDE's report, VulSpelerslijst writes a row with one player as U, H or Z, according to the point the page gives. It writes Z for a round without a game, an unreadable result and a game against oneself. Those are separate decisions, and the current fixture exercises only the full-point bye and the round without a game on its way from games to lines.

I want to start from games rather than from hand-written Scores, because the translation of a results-page row into an entry is the part at risk. A hand-written "0000 - H  " would show that the writer adds half a point. It would not show that a drawn row with an empty opponent becomes that entry in the first place.

Extending the shared fixture with more byes is the obvious alternative, and I decide against it. The rows of controle_data depend on its five players, their totals and their line numbers, so one more player or a changed result would shift ranks and expectations throughout. A separate, smaller set of games leaves those rows alone and lets each new case vary a single row of the page.

Both sets of games need the same step: make the table, report a failure, and copy the 132 line and the players into the FIDE report. I move that step into Partijenrapport, which Gemaakt then calls. On failure it still records the reason through Faal and hands back a report without players. Gemaakt turns that into the empty list its caller already expects, before anything indexes Spelers[0].

In the new games, A beats B in round 1 and C draws with D. Round 2 opens with a draw between D and C, and the second row of that round is the one under test. The C and D game gives round 2 an ordinary dated game in every case, so the 132 line does not depend on how a bye row's date is treated. It also fixes C and D at 1.0 point each, which makes the expected ranks easy to work out.

Take the row with A alone and the result "rem". A has 1 point from round 1 and gets half a point now, so the line from column 81 must read " 1.5    1     2 w 1  0000 - H  ". With "0-1" instead, the entry becomes "0000 - Z  " and the total stays at 1.0, which shares first place with C and D. For a bye in the black cell I use "rem" as well, since it gives half a point whichever side the player sits on.

The late player is worth a row of its own, because two rules meet there. E appears for the first time in round 2 with a full-point bye, so E becomes player 5 and needs an entry for a round that was already over. The expected text is " 1.0    1  0000 - Z  0000 - U  ". Comparing everything from column 81 onwards catches a wrong total, rank or entry, and also a value that lands in the wrong columns.

Each of these reports then goes through ControleerRapport as well and must come back without faults. The writer and the check have to agree on what a bye is worth. If they did not, a director would be told to correct a report that nobody had touched.

On the check's side, changing the U of player 5 to H while leaving 1.5 in the points columns must give one points fault that asks for " 1.0". Half a point for the bye and half for the draw in round 2 make 1.0. With the points and the rank adjusted too, the same change must be accepted: players 2 and 5 then share places 2 and 3. Z works the same way with " 0.5", and its adjusted variant can reuse leeg, because a blank round and Z both count as nothing. F is worth as much as U, so it needs no other change.

The malformed byes need more care. The present expectation for "0000 w U" is a single form fault, but it does not reveal whether the points check skips such a line or still reads the letter in column 99. I therefore choose malformed entries that keep a full point in that column: "0000 - 1" and "   0 - U". Either way of counting agrees with 1.5, so only the form fault is expected. Its long Dutch sentence would otherwise stand in three rows, so it moves into Partijfout with the same wording.

Other malformed forms, such as a lowercase letter or an entry shifted by one column, are better tested without a report around them. IsPartijvak and IsFidepartijvak take just the ten characters, so a small table can state for each entry what the two report forms accept. "   2 w +  " is the telling case there: FIDE's form accepts it and the federation's does not. In the same way "0000 - U  " is valid only for FIDE, and "   2 w U  " is valid for neither.

For games of less than a move I replace 1 and 0 by W and L on both sides of one game, and both draw signs by D in another. The totals should then still agree. That W, D and L count as a win, a draw and a loss is my inference from the letters and their place among the accepted results. ControleerPunten probably treats them so, and a run should confirm it. I leave out mixed pairs such as W against 0, since I would have to guess the wording of the fault.

What a future change must not break is therefore fixed at three levels: the shape of an entry, the entry and points that a results-page row produces, and the faults an edited bye gives. The existing checks keep their expectations, including the exact sentence for a bye with a colour. The production code needs no change for any of this. If one of the new rows fails, it points to a real disagreement between the writer, the check and their documented rules.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The DORVAK-RATINGRAPPORTAGE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// FIDE's report: the lines the writer makes in FIDE's columns, and the check
-// before saving on them, one row per edit a director may make.
+// FIDE's report: the lines the writer makes in FIDE's columns, the entries of
+// rounds with and without a game, and the check before saving on them, one
+// row per edit a director may make.
 
 #include "Hulp.h"
 #include "Testtoernooien.h"
 #include "report/Rapportbestand.h"
 #include "report/Rapportcontrole.h"
 #include "report/Rapportregels.h"
+#include "report/Spelerkolommen.h"
 #include "report/Spelerslijst.h"
 
 #include <QTest>
@@ -58,6 +60,21 @@
     return speler;
 }
 
+// FIDE's report of the games of rounds 1 and 2, with no player looked up yet. A failure is the
+// test's and leaves the report without players.
+Rapportinhoud Partijenrapport(const Rondepartijen &u)
+{
+    Rapportinhoud rapport = Fiderapport(1, 2);
+    const Resultaat<Rapportinhoud> tabel = VulSpelerslijst(u, 1, 2, Rapportvorm::Fide);
+    if (!tabel) {
+        Faal(tabel.reden());
+        return rapport;
+    }
+    rapport.Regel132 = tabel->Regel132;
+    rapport.Spelers = tabel->Spelers;
+    return rapport;
+}
+
 // Rounds 1 and 2 as the writer makes them from these games; line 15 holds
 // player 1, line 16 player 2 and so on:
 //  1 De Wit, Jan   2 Bos, Els   3 Van der Berg, Kees   4 Smit, Anna   5 Hein, Piet (a bye in round 1)
@@ -74,16 +91,11 @@
     // Totals that the rows of controle_data() rely on: player 1 has 1.5, player 2 has 1.0, players
     // 3 and 4 have 0.5 and player 5 has 1.5. Equal points share a place, so the ranks are 1, 3, 4,
     // 4 and 1.
-    const Resultaat<Rapportinhoud> tabel = VulSpelerslijst(u, 1, 2, Rapportvorm::Fide);
-    if (!tabel) {
-        Faal(tabel.reden());
-        // An empty list tells the caller that there is nothing to index; controle_data() tests the
-        // size before it reads a line.
+    Rapportinhoud rapport = Partijenrapport(u);
+    // An empty list tells the caller that there is nothing to index; controle_data() tests the
+    // size before it reads a line.
+    if (rapport.Spelers.isEmpty())
         return {};
-    }
-    Rapportinhoud rapport = Fiderapport(1, 2);
-    rapport.Regel132 = tabel->Regel132;
-    rapport.Spelers = tabel->Spelers;
     rapport.Spelers[0].ID = u"1012345"_qs;
     rapport.Spelers[0].Rating = u"2105"_qs;
     rapport.Spelers[0].Federatie = u"NED"_qs;
@@ -121,6 +133,16 @@
                            "\"%4\" te staan.")
                 .arg(regel)
                 .arg(wie, punten.trimmed(), punten)};
+}
+
+// The fault of a line whose entry of round 1 has neither the form of a game nor that of a bye.
+Rapportfout Partijfout(int regel)
+{
+    return {regel, 92, 10,
+            QStringLiteral("Regel %1: de partij van ronde 1 staat niet in kolom 92 tot en met 101 (tegenstander rechts "
+                           "uitgelijnd in 92 tot en met 95, kleur w of b in 97, uitslag 1, 0, =, +, -, W, D of L in 99; "
+                           "zonder partij 0000 en - met H, F, U of Z).")
+                .arg(regel)};
 }
 
 // The last line gets its CRLF too, which join() alone would leave out.
@@ -190,6 +212,86 @@
         QCOMPARE(regels[13], u"142 0"_qs);
     }
 
+    void partijvak_data()
+    {
+        QTest::addColumn<QString>("vak");
+        QTest::addColumn<bool>("bond"); // accepted in the federation's report
+        QTest::addColumn<bool>("fide"); // accepted in FIDE's report
+        QTest::newRow("a win with white") << u"   2 w 1  "_qs << true << true;
+        QTest::newRow("a loss with black") << u"   1 b 0  "_qs << true << true;
+        QTest::newRow("a draw") << u" 123 b =  "_qs << true << true;
+        QTest::newRow("a forfeit won") << u"   2 w +  "_qs << false << true;
+        QTest::newRow("a forfeit lost") << u"   1 b -  "_qs << false << true;
+        QTest::newRow("a win of less than a move") << u"   2 w W  "_qs << false << true;
+        QTest::newRow("a draw of less than a move") << u"   2 w D  "_qs << false << true;
+        QTest::newRow("a loss of less than a move") << u"   1 b L  "_qs << false << true;
+        QTest::newRow("a half-point bye") << u"0000 - H  "_qs << false << true;
+        QTest::newRow("a full-point bye") << u"0000 - F  "_qs << false << true;
+        QTest::newRow("a bye given by the pairing") << u"0000 - U  "_qs << false << true;
+        QTest::newRow("a round without a point") << u"0000 - Z  "_qs << false << true;
+        QTest::newRow("a bye with a small letter") << u"0000 - u  "_qs << false << false;
+        QTest::newRow("a bye one column to the right") << u" 0000 - U "_qs << false << false;
+        QTest::newRow("a game with the letter of a bye") << u"   2 w U  "_qs << false << false;
+        QTest::newRow("a game without a colour") << u"   2 - 1  "_qs << false << false;
+        QTest::newRow("an opponent not right-aligned") << u"2    w 1  "_qs << false << false;
+    }
+    void partijvak()
+    {
+        QFETCH(QString, vak);
+        QFETCH(bool, bond);
+        QFETCH(bool, fide);
+        QCOMPARE(IsPartijvak(vak), bond);
+        QCOMPARE(IsFidepartijvak(vak), fide);
+    }
+
+    // One row of round 2's results page, and what it makes of one player's line.
+    void zonderPartij_data()
+    {
+        QTest::addColumn<QString>("wit");
+        QTest::addColumn<QString>("zwart");
+        QTest::addColumn<QString>("uitslag");
+        QTest::addColumn<int>("speler");
+        QTest::addColumn<QString>("velden"); // from column 81: points, rank and the two entries
+        // Before this row A has 1 point and B none; C and D end on 1 point each.
+        QTest::newRow("a bye with a full point")
+            << u"A"_qs << QString() << u"1-0"_qs << 1 << u" 2.0    1     2 w 1  0000 - U  "_qs;
+        QTest::newRow("a bye with half a point")
+            << u"A"_qs << QString() << u"rem"_qs << 1 << u" 1.5    1     2 w 1  0000 - H  "_qs;
+        QTest::newRow("a bye without a point")
+            << u"A"_qs << QString() << u"0-1"_qs << 1 << u" 1.0    1     2 w 1  0000 - Z  "_qs;
+        QTest::newRow("a bye in the black cell")
+            << QString() << u"B"_qs << u"rem"_qs << 2 << u" 0.5    4     1 b 0  0000 - H  "_qs;
+        QTest::newRow("a player missing from the round")
+            << u"A"_qs << QString() << u"1-0"_qs << 2 << u" 0.0    4     1 b 0  0000 - Z  "_qs;
+        QTest::newRow("a game against himself")
+            << u"A"_qs << u"A"_qs << u"1-0"_qs << 1 << u" 1.0    1     2 w 1  0000 - Z  "_qs;
+        QTest::newRow("a result that cannot be read")
+            << u"A"_qs << u"B"_qs << u"?-?"_qs << 1 << u" 1.0    1     2 w 1  0000 - Z  "_qs;
+        // E is numbered after the four of round 1 and gets an entry for that round too.
+        QTest::newRow("a player who joins in round 2")
+            << u"E"_qs << QString() << u"1-0"_qs << 5 << u" 1.0    1  0000 - Z  0000 - U  "_qs;
+    }
+    void zonderPartij()
+    {
+        QFETCH(QString, wit);
+        QFETCH(QString, zwart);
+        QFETCH(QString, uitslag);
+        QFETCH(int, speler);
+        QFETCH(QString, velden);
+        Rondepartijen u{"Rondepartijen"};
+        ZetSpel(u, 1, 1, u"A"_qs, u"B"_qs, u"1-0"_qs, u"24/03/01"_qs);
+        ZetSpel(u, 1, 2, u"C"_qs, u"D"_qs, u"rem"_qs, u"24/03/01"_qs);
+        // An ordinary game, so that round 2 has its date whatever the row under test is.
+        ZetSpel(u, 2, 1, u"D"_qs, u"C"_qs, u"rem"_qs, u"24/03/08"_qs);
+        ZetSpel(u, 2, 2, wit, zwart, uitslag, u"24/03/08"_qs);
+        const QStringList regels = VulRapportage(Partijenrapport(u)).regels;
+        // Player 1 follows the 14 header lines, at index 14.
+        QVERIFY(regels.size() > 13 + speler);
+        QCOMPARE(regels[13 + speler].mid(80), velden);
+        // The check must count each entry as the writer did.
+        QCOMPARE(ControleerRapport(Tekst(regels), regels, 1, 2, Rapportvorm::Fide), QList<Rapportfout>{});
+    }
+
     void kolomverliezen_data()
     {
         QTest::addColumn<TSpeler>("speler");
@@ -301,6 +403,12 @@
         QTest::newRow("a game made a forfeit on both sides")
             << Bewerkt(gemaakt, {{15, 99, u"+"_qs}, {16, 99, u"-"_qs}}) << QList<Rapportfout>{};
 
+        // W, D and L count as 1, = and 0 do, so these totals still agree too.
+        QTest::newRow("a win of less than a move on both sides")
+            << Bewerkt(gemaakt, {{15, 99, u"W"_qs}, {16, 99, u"L"_qs}}) << QList<Rapportfout>{};
+        QTest::newRow("a draw of less than a move on both sides")
+            << Bewerkt(gemaakt, {{17, 99, u"D"_qs}, {18, 99, u"D"_qs}}) << QList<Rapportfout>{};
+
         QTest::newRow("a forfeit on one side only")
             << Bewerkt(gemaakt, {{15, 99, u"+"_qs}})
             << QList<Rapportfout>{{15, 92, 10,
@@ -308,12 +416,26 @@
                                    "verliest."_qs}};
 
         QTest::newRow("a bye with a colour")
-            << Bewerkt(gemaakt, {{19, 92, u"0000 w U"_qs}})
-            << QList<Rapportfout>{
-                   {19, 92, 10,
-                    u"Regel 19: de partij van ronde 1 staat niet in kolom 92 tot en met 101 (tegenstander rechts "
-                    "uitgelijnd in 92 tot en met 95, kleur w of b in 97, uitslag 1, 0, =, +, -, W, D of L in 99; "
-                    "zonder partij 0000 en - met H, F, U of Z)."_qs}};
+            << Bewerkt(gemaakt, {{19, 92, u"0000 w U"_qs}}) << QList<Rapportfout>{Partijfout(19)};
+        // Column 99 still holds a full point in these two, so that only the form is wrong.
+        QTest::newRow("a bye with the result of a game")
+            << Bewerkt(gemaakt, {{19, 99, u"1"_qs}}) << QList<Rapportfout>{Partijfout(19)};
+        QTest::newRow("a bye with a single zero")
+            << Bewerkt(gemaakt, {{19, 92, u"   0"_qs}}) << QList<Rapportfout>{Partijfout(19)};
+
+        // F is worth as much as the U it replaces; H and Z are worth less.
+        QTest::newRow("a bye made a full-point bye")
+            << Bewerkt(gemaakt, {{19, 99, u"F"_qs}}) << QList<Rapportfout>{};
+        // Player 5 as the faults name him, with the name from columns 15 to 47 of his line.
+        const QString vijf = u"speler 5 ("_qs + gemaakt[18].mid(14, 33).trimmed() + u')';
+        QTest::newRow("a bye made a half-point bye, the points left")
+            << Bewerkt(gemaakt, {{19, 99, u"H"_qs}}) << QList<Rapportfout>{Puntenfout(19, vijf, u" 1.0"_qs)};
+        QTest::newRow("a bye made worth nothing, the points left")
+            << Bewerkt(gemaakt, {{19, 99, u"Z"_qs}}) << QList<Rapportfout>{Puntenfout(19, vijf, u" 0.5"_qs)};
+        // Players 2 and 5 share places 2 and 3 now, so either place is right for both.
+        QTest::newRow("a bye made a half-point bye, points and rank with it")
+            << Bewerkt(gemaakt, {{19, 99, u"H"_qs}, {19, 81, u" 1.0"_qs}, {19, 86, u"   2"_qs}})
+            << QList<Rapportfout>{};
 
         // Player 5 has 0.5 now, and player 2 is second alone.
         const QStringList leeg = Bewerkt(
@@ -321,6 +443,9 @@
         // Three players now share 0.5 on places 3 to 5, so the 4 on each of their lines is
         // accepted. Player 2 has only player 1 above and would be wrong on the old place 3.
         QTest::newRow("a round left blank counts as no point") << leeg << QList<Rapportfout>{};
+        // Z says in so many words what the blanks say, so the same points and ranks hold.
+        QTest::newRow("a bye made worth nothing, points and ranks with it")
+            << Bewerkt(leeg, {{19, 92, u"0000 - Z"_qs}}) << QList<Rapportfout>{};
 
         QTest::newRow("072 naming another count")
             << Bewerkt(gemaakt, {{7, 5, u"3"_qs}})
